The tests for `--help` and `--version` leave gaps. The help text is never checked on a UTF-8 console, and `--version` is never tried on a console that cannot write. Giving both options together, or an empty argument, is untested too. The check that an information run starts no program uses a folder with no settings prepared, so it proves little.

Please cover these cases, check that an information run adds or removes no file in its folder, and make a failing argument case show all its arguments. Program behaviour must stay as it is.

The contract under test is small. When the single argument is `--help` or `--version`, `ShowInformation` writes the matching text and returns true. In any other case it writes nothing and returns false, and the run goes on. `RunProgram` has to give this answer before anything else happens. The present tests touch each part of that contract, but several of them cover only one option or one console.

The clearest gap is the UTF-8 console. The case table for `RunProgram` has three rows: `--help` with an empty environment, `--version` with an empty environment, and `--version` with `ORBEN_CONSOLE=UTF-8`. So the conversion is checked on the short version text, while the help, which is longer and holds more Japanese, is never read back as UTF-8. If its conversion lost lines, none of these three rows would fail.

I want a separate test for that and not a fourth row, because a row needs a complete expected screen. Copying the whole help into a `u8` literal would create a second text to maintain. Building the expectation with `Utf8Text` would use the program's own converter, so a converter fault could appear on both sides and cancel out. It also escapes control bytes, which a console does not do.

What I can state independently is enough. The UTF-8 screen must open with the usage line, spelled as a `u8` literal, and must have as many lines as `HelpText()`. It must also contain the words that the CP932 test already looks for. Those words are plain ASCII, so their bytes are the same in both encodings. A text cut off in the middle fails the line count, and an unconverted one fails the first line.

The word list therefore has two users, and I move it out of the loop into `kHelpWords`. It keeps the same nine entries, so the CP932 test checks exactly what it checks today. The cast from a `u8` literal to `std::string` also gets a second user, so it becomes the helper `Utf8Bytes`. The comment about literal encodings moves there with it, and the expected version text keeps its characters.

The next weakness is `EXPECT_TRUE(runner.starts.empty())`. The test prepares no settings, so there is probably no background loader configured for the run to start. A `RunProgram` that read its settings and launched a loader before answering would then still leave `starts` empty. The check passes without showing much.

I give that test a `TestSession`, which works in a fresh temporary folder, and write an `orben.cfg` there containing `SET BGLOADER=loader`. The end-to-end tests put their settings file in the current directory in the same `SET` form, and the help already has to name `BGLOADER`. I have not confirmed that this one setting is enough to start a loader in an ordinary run, so I treat it as a sharper condition and not as proof. The check itself holds either way, because an information run should not start anything.

The same folder allows a second observation. I record the names in it before the loop and compare them after each run. An information run that created a work file, a private folder or an UpText would change that set. Comparing with a recorded set is safer than expecting only `orben.cfg`, since `TestSession` may place something there itself. The comparison covers names only, not file contents.

The argument table for `ShowInformation` has near misses for `--help` in several forms, but `--version` appears in only one unrecognised row, after a log name. I add both options together, `--version` given twice, `--Version`, `--version` with a trailing blank, and a single empty argument. All of them follow from the rule that the option must be alone and match exactly. The empty argument is worth having because it differs from no argument at all: the list has one element, not zero.

These rows show a flaw in the failure message, which prints only `c.args[0]`. For `{"--help", "--version"}` it would print `--help`, the same as for the recognised row `{"--help"}` and for `{"--help", "270"}`. A reader could not tell which row failed. With `::testing::PrintToString(c.args)` the message shows both strings in quotes, and the trailing blank in `"--version "` becomes visible. I attach it to the text comparison as well, which has no message of its own today.

On the console that cannot write, the loop runs `--help` and `TEST.LOG` but not `--version`. The two options have separate texts, so I add the missing one to the loop. The comment above it speaks of a first and a second argument and would become wrong with three, so it now speaks of the options and the log.

That console is also useful against `ShowInformation` directly. The error is meant to be caught in the driver, so the function should let `RuntimeError` pass, and `EXPECT_THROW` pins that for both options. The exit code stays the business of the `RunProgram` test. With other arguments the same console is a strict witness: `MemoryConsole` cannot tell an empty write from no write, because its output is an empty string in both cases, whereas this console throws on any write.

For that part I use no arguments, a log name, and `--help` followed by `270`. An unexpected write raises an exception that fails the test, so no extra wrapper is needed around `EXPECT_FALSE`. I considered running near misses through `RunProgram` as well, but what an ordinary run makes of an argument such as `--HELP` is a question for the driver's own tests, and I would only be guessing at the exit code.

Apart from the tests nothing changes. The new includes are `<filesystem>` and `<set>`, both from the standard library, and the helpers live beside the existing one. The existing checks stay, with the same expected texts and exit codes. The new expectations come from the documented contract of the two functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,27 @@
   return lines;
 }
 
+// What the help must name, on a CP932 and on a UTF-8 screen alike: the words are plain ASCII, so
+// their bytes are the same on both.
+constexpr std::string_view kHelpWords[] = {"orben.cfg", "XDG_CONFIG_HOME", "ORBEN_CONSOLE",
+                                           "BGLOADER",  "256",             "0-31",
+                                           "[N]",       "--export",        "--host"};
+
+// A u8 literal has UTF-8 bytes whatever encoding the plain literals have, so this gives the text
+// expected once ORBEN_CONSOLE asks for UTF-8.
+std::string Utf8Bytes(std::u8string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(HelpTest, HelpOpensWithTheUsageLineAndFitsEightyColumns) {
   std::string help = HelpText();
   ASSERT_FALSE(help.empty());
@@ -46,10 +69,7 @@
   EXPECT_EQ(help.back(), '\n');
   // A CP932 byte is one column on the terminal (a double-byte character two).
   for (std::string_view line : Lines(help)) EXPECT_LE(line.size(), 79u) << QuotedText(line);
-  for (std::string_view word : {"orben.cfg", "XDG_CONFIG_HOME", "ORBEN_CONSOLE", "BGLOADER",
-                                "256", "0-31", "[N]", "--export", "--host"}) {
-    EXPECT_THAT(AsText(help), ShowsText(word));
-  }
+  for (std::string_view word : kHelpWords) EXPECT_THAT(AsText(help), ShowsText(word));
 }
 
 TEST(HelpTest, VersionNamesTheProgramVersionAndTheBuild) {
@@ -68,6 +88,11 @@
       {{}, ""},
       {{"--help", "270"}, ""},
       {{"HOBBY.LOG", "--version"}, ""},
+      {{"--help", "--version"}, ""},
+      {{"--version", "--version"}, ""},
+      {{"--Version"}, ""},
+      {{"--version "}, ""},
+      {{""}, ""},
       {{"--HELP"}, ""},
       {{"-h"}, ""},
       {{"--help=x"}, ""},
@@ -75,17 +100,19 @@
   for (const Case& c : cases) {
     MemoryConsole console;
     EXPECT_EQ(ShowInformation(c.args, console), !c.shown.empty())
-        << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_TEXT_EQ(console.output(), c.shown);
+        << ::testing::PrintToString(c.args);
+    EXPECT_TEXT_EQ(console.output(), c.shown) << ::testing::PrintToString(c.args);
   }
 }
 
 // No console input is given: reaching the title screen would end with the
 // console error instead of exit code 0.
 TEST(HelpTest, RunProgramAnswersBeforeTheTitleScreenOnEitherConsole) {
-  // A u8 literal has UTF-8 bytes whatever encoding the plain literals have, so this is the text
-  // expected once ORBEN_CONSOLE asks for UTF-8.
-  const std::u8string_view utf8_version = u8"ORBEN ver 0.ぬらめ\norben ";
+  // Settings that name a background loader: a run that went on would have a program to start. The
+  // names in the folder show whether a run left a file behind.
+  TestSession t;
+  t.WriteFile("orben.cfg", "SET BGLOADER=loader\r\n");
+  const std::set<std::string> names = NamesIn(t.dir());
   struct Case {
     std::string arg;
     std::vector<std::string> env;
@@ -94,8 +121,7 @@
       {"--help", {}, HelpText()},
       {"--version", {}, VersionText()},
       {"--version", {"ORBEN_CONSOLE=UTF-8"},
-       std::string(reinterpret_cast<const char*>(utf8_version.data()), utf8_version.size()) +
-           ORBEN_BUILD_VERSION + "\n"},
+       Utf8Bytes(u8"ORBEN ver 0.ぬらめ\norben ") + ORBEN_BUILD_VERSION + "\n"},
   };
   for (const Case& c : cases) {
     MemoryConsole console;
@@ -103,8 +129,24 @@
     FixedClock clock({1996, 12, 24, 9, 5, 3});
     EXPECT_EQ(RunProgram({c.arg}, console, runner, clock, Environment(c.env)), 0) << c.arg;
     EXPECT_TEXT_EQ(console.output(), c.shown) << c.arg;
-    EXPECT_TRUE(runner.starts.empty());
+    EXPECT_TRUE(runner.starts.empty()) << c.arg;
+    EXPECT_EQ(NamesIn(t.dir()), names) << c.arg;
   }
+}
+
+// The whole help must arrive in UTF-8: the usage line first, as many lines as the CP932 text has,
+// and the same words.
+TEST(HelpTest, HelpIsCompleteOnAUtf8Console) {
+  MemoryConsole console;
+  RecordingRunner runner;
+  FixedClock clock({1996, 12, 24, 9, 5, 3});
+  Environment env({"ORBEN_CONSOLE=UTF-8"});
+  EXPECT_EQ(RunProgram({"--help"}, console, runner, clock, env), 0);
+  ASSERT_FALSE(console.output().empty());
+  EXPECT_TEXT_EQ(Lines(console.output()).front(),
+                 Utf8Bytes(u8"使い方:ORBEN [ログファイル] ([オプション])"));
+  EXPECT_EQ(Lines(console.output()).size(), Lines(HelpText()).size());
+  for (std::string_view word : kHelpWords) EXPECT_THAT(console, ShowsText(word));
 }
 
 // A console that cannot write (standard output on a full disk).
@@ -115,10 +157,23 @@
   std::string ReadLine(std::size_t) override { return {}; }
 };
 
+// ShowInformation leaves the error to its caller. This console throws on every write, so it also
+// shows that other arguments write nothing at all.
+TEST(HelpTest, OnlyARecognisedOptionTouchesTheConsole) {
+  FullConsole console;
+  for (const char* arg : {"--help", "--version"}) {
+    EXPECT_THROW(ShowInformation({arg}, console), RuntimeError) << arg;
+  }
+  const std::vector<std::vector<std::string>> others = {{}, {"TEST.LOG"}, {"--help", "270"}};
+  for (const auto& args : others) {
+    EXPECT_FALSE(ShowInformation(args, console)) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(HelpTest, AConsoleThatCannotWriteEndsWithItsErrorNumber) {
-  // The first argument fails while the help is written, the second in an ordinary run; both errors
-  // must end up as the exit code.
-  for (const char* arg : {"--help", "TEST.LOG"}) {
+  // The two options fail while their text is written, the log in an ordinary run; each error must
+  // end up as the exit code.
+  for (const char* arg : {"--help", "--version", "TEST.LOG"}) {
     FullConsole console;
     RecordingRunner runner;
     FixedClock clock({1996, 12, 24, 9, 5, 3});
